The synthetic desktop understands very little of a keyboard. Key presses put letters into the target window's remembered text, but the space bar does nothing, so words run together. Backspace does nothing either, so a mistake stays, and Caps Lock is ignored, so letters come out in the wrong case. Please make key presses cover these: space types a space, backspace takes away the last character whole even when it is accented, and Caps Lock gives capitals, with Shift reversing it. Simulated typing should resemble a real keyboard, since this desktop stands in for one.

The key branch of `applyInput` logs the event and then changes `target->typed` for one range of usages only, 4 to 29, which are the letters a to z. Within that range it tests `Modifier::shift` and nothing else from `mods`. A press of any other key reaches the log and leaves the text as it was. For a desktop that exists to show the effect of remote input, that is thin: a person who types a short sentence key by key sees the words joined, and cannot correct a slip.

Two usages matter most here. In the USB HID keyboard table, 42 is backspace and 44 is the space bar. Caps Lock is a different case, because it already arrives as a bit in `mods`: `Modifier::capsLock` is declared next to `Modifier::shift` with the value 16. I therefore do not need to track presses of the Caps Lock key or keep any state for it. The bit probably reports whether the lock is on at the moment of the press, which is exactly what choosing the case requires.

Take the presses 11 with shift, then 12, 44 and 28 without modifiers. The present code turns them into "Hiy", because 44 falls outside the letter range. With the new code the same presses give "Hi y". For Caps Lock, usage 5 with `mods` 16 gives "b" today and will give "B". With `mods` 17, which is Shift and Caps Lock together, today's result is "B" and the new one is "b", as on an ordinary keyboard. Without the Caps Lock bit the two versions agree: plain 5 is "b" and shifted 5 is "B".

Backspace needs more care than a `pop_back`. Letters from key presses are single bytes, but a text event appends arbitrary text to the same `typed` string, so the last character may take several bytes. If `typed` is "café", its last character is the bytes C3 A9. Removing one byte would leave a lone C3, which is broken UTF-8 in a string that is probably drawn later. So `removeLastCharacter` drops bytes until it has dropped one that is not a continuation byte, using the same 0xC0 mask as `keepLastCharacters`. The result is "caf", where today the press leaves "café" alone. On an empty string the loop does not run, so backspace there is harmless.

I could add two more conditions directly in `applyInput`, but that function already handles every kind of input, and the key branch would then mix logging, modifiers and string surgery. Moving the effect of a press into a `typeKey` helper in the anonymous namespace keeps the branch down to one question: is this a press, with a usage, aimed at an existing window? The helper needs only the string, the usage and the modifiers, so the class needs no new member. Handling backspace through `keepLastCharacters` is no option, since that function trims from the front.

The guard keeps its present meaning. A release still changes no text, an event without a usage does nothing to it, and a missing target is still only logged. Keys outside the three groups, such as 30, continue to type nothing. The log line is written before the text changes and contains just the stream number, usage, direction, modifiers and label, so it reads as before for the new keys too.

The trimming at the end of the function applies to spaces without further work, because it runs after every handled event with a target. Backspace can only shorten the text, so it never conflicts with the limit, but characters already trimmed from the front do not return when the end is erased. The comment there speaks of typed letters, which is too narrow once a space can be typed, so I reword it.

A test should pin down a space between two letters, backspace after plain text, after "é" and on an empty string, and the four combinations of Shift and Caps Lock on one letter. It should also send a release of 42 and of 44 and check that `typed` stays unchanged, since a release that edited the text would make each keystroke count twice.

@@ -37,6 +37,11 @@
 constexpr int iconSize = 128;
 // Limits the text a window remembers, so endless typing cannot make it grow without bound.
 constexpr std::size_t typedLimit = 60;  // characters
+// The keys that change a window's text, as usages of the USB HID keyboard table.
+constexpr std::int64_t firstLetterUsage = 4;  // a
+constexpr std::int64_t lastLetterUsage = 29;  // z
+constexpr std::int64_t backspaceUsage = 42;
+constexpr std::int64_t spaceUsage = 44;
 // No thumbnail side beyond this: a demo file with absurd sizes must not exhaust memory.
 constexpr long maxThumbnailSide = 16384;
 
@@ -69,6 +74,33 @@
             text.erase(0, i - 1);
             return;
         }
+    }
+}
+
+// Removes the last character (code point) with all its bytes: "café" becomes "caf". An empty text
+// stays empty.
+void removeLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80) {
+            return;
+        }
+    }
+}
+
+// Applies one key press to a window's text. Usage 5 gives "b", or "B" with either shift or caps
+// lock; the two together cancel out. Keys other than letters, space and backspace change nothing.
+void typeKey(std::string& text, std::int64_t usage, std::int64_t mods) {
+    if (usage == backspaceUsage) {
+        removeLastCharacter(text);
+    } else if (usage == spaceUsage) {
+        text += ' ';
+    } else if (usage >= firstLetterUsage && usage <= lastLetterUsage) {
+        const bool shift = (mods & Modifier::shift) != 0;
+        const bool capsLock = (mods & Modifier::capsLock) != 0;
+        const char first = shift != capsLock ? 'A' : 'a';
+        text += static_cast<char>(first + (usage - firstLetterUsage));
     }
 }
 
@@ -473,14 +505,9 @@
         const std::int64_t mods = input.mods.value_or(0);
         log(prefix + "key " + std::to_string(input.usage.value_or(0)) + (down ? " down" : " up") + " mods " +
             std::to_string(mods) + " → " + label);
-        // Usages 4 to 29 are the letters a to z in the USB HID keyboard table, so 5 gives "b", or
-        // "B" with shift. Other keys type nothing, and a release never adds a letter.
-        if (down && input.usage && *input.usage >= 4 && *input.usage <= 29 && target) {
-            char letter = static_cast<char>('a' + (*input.usage - 4));
-            if (mods & Modifier::shift) {
-                letter = static_cast<char>(letter - 'a' + 'A');
-            }
-            target->typed += letter;
+        // Only a press changes the text; a release never does.
+        if (down && input.usage && target) {
+            typeKey(target->typed, *input.usage, mods);
         }
     } else if (kind == InputKind::text && input.text == "#snap") {
         // This text is a command that shrinks the window, so it is tested before ordinary text and
@@ -507,7 +534,7 @@
         return;
     }
     if (target) {
-        // Runs after every handled event, so both typed letters and inserted text are cut back to
+        // Runs after every handled event, so typed keys and inserted text alike are cut back to
         // the last 60 characters.
         keepLastCharacters(target->typed, typedLimit);
     }
